The factory preset tests check loaded values one parameter at a time, and only for a few presets. A preset whose stored value does not arrive, or a band setting that survives from whatever was set before, can go unnoticed.

Extend the tests so that every factory preset is loaded over settings that have been moved away from their defaults. After each load, all band settings and the output gain must be at the preset's stored value, or at the parameter's default when the preset does not list them. A preset that names a parameter the processor does not have must also fail.

The checks here read single parameters by hand. After Rumble Cut loads, the test looks at `b1_slope`, `b2_on` and `output`, and the last check for the dynamic shelf preset reads `b3_on`. Each assertion is correct, but each one covers a single ID that somebody picked. A wrong value in any other parameter, or in a preset that no test loads, passes silently.

The contract is wider than that. The framework describes a factory preset as a list of values in real units, and parameters it does not list load at their defaults. So a load decides every band setting, not just the listed ones. The typical failure is a leftover: a band setting from the previous sound stays in place because the new preset never mentions it. A hand-written check catches that only if it happens to name the right parameter.

I therefore take the expectation from the preset data itself. For each band parameter and for `output`, a helper searches the preset's values. If the ID is there, the expected value is the stored one, mapped through `convertTo0to1`. Otherwise it is `getDefaultValue()`. The alternative is more tests in the style of the existing ones, with literals for each preset. That would repeat the whole preset table in the test file and would still miss the unlisted parameters. I keep the existing literals, because they compare against independent numbers, whereas the new check compares the load with the list.

The IDs come from `bandParameterSuffixes`, `numBands` and `bandParameterId`, which the engine already declares. Sixteen bands with fifteen suffixes each, plus `output`, make 241 parameters per preset. A band parameter added to that suffix array later is covered without touching the test. I leave `autoGain` out on purpose, because the preset manager documents that a load keeps its value, so expecting the default there would be wrong.

Loading the presets one after another on a fresh processor would be a weak test for leftovers, since most parameters would already be at their defaults. So before each load I move every one of these parameters to the end of its range that is farther from its default. If the default is below 0.5 in normalised form, the parameter goes to 1.0, otherwise to 0.0. That puts it at least half the range away, far outside any tolerance, so an unlisted parameter that the load skips cannot look correct by accident.

Take a switch such as `b7_on`, assuming that its default is off and that the preset being loaded does not list it. With the present lines, a load that leaves it at 1.0 goes unnoticed, because nothing here reads it. With the new check, the switch is set to 1.0 before the load, the expected value is 0.0, and a leftover 1.0 fails with the preset name and the ID in the message. For a listed value, Rumble Cut's `b1_slope` of 8 is already compared as 8.0f. The new check compares the same parameter in normalised form, as `convertTo0to1 (8.0f)` against `getValue()`.

I compare in normalised form because one tolerance then suits hertz, decibels, Q and choice indices alike. In real units, a tolerance that is sensible for a frequency would be far too wide for a Q. I use 5e-4 of the range, which is the difference up to which the preset manager still treats a setting as the unedited preset. That leaves room for rounding on the way through a parameter's range. For a switch or a choice, neighbouring positions probably lie much further apart than that, so a wrong index still fails.

One case needs its own check. If a preset contained a misspelt ID, searching by the real IDs would never find the entry. The helper would then expect the default, and the load would probably deliver exactly that. So the helper first requires that `getParameter` finds every ID the preset lists. It uses `EXPECT_NE` rather than an assertion that stops, so one bad ID does not hide the remaining results.

The Rumble Cut section also calls the helper, because it loads one real preset over another and so checks the transition from Telephone with its actual values. The file's opening comment needs to change too: it says that all checks compare real units, which will hold only for the checks that name single parameters. The search needs `<algorithm>`, and I include `<vector>` directly as well, since the new helper returns one.

@@ -2,14 +2,19 @@
  * Checks the factory preset list and what loading a preset does. The list from makeFactoryPresets
  * must hold fourteen records in a fixed order, each with its own number of values. Loading an
  * index through a processor's preset manager must select the named preset and leave each checked
- * parameter at its stored value. Parameters are read back through the processor's parameter tree
- * and converted from their normalised 0..1 form, so the checks compare real units such as hertz
- * and decibels.
+ * parameter at its stored value; band settings and the output gain that the preset does not list
+ * must be at their defaults, whatever they were before. Parameters are read back through the
+ * processor's parameter tree. Checks that name single parameters convert them from their
+ * normalised 0..1 form to compare real units such as hertz and decibels; checks against a whole
+ * preset compare the normalised values.
  */
 #include "equalizer/engine/FactoryPresets.h"
 #include "equalizer/engine/QuirnProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,35 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
+// The IDs of all band parameters and of the output gain.
+std::vector<juce::String> bandAndOutputIds()
+{
+    std::vector<juce::String> ids { "output" };
+    for (int slot = 0; slot < quirn::numBands; ++slot)
+        for (const auto* suffix : quirn::bandParameterSuffixes)
+            ids.push_back (quirn::bandParameterId (slot, suffix));
+    return ids;
+}
+
+// Checks the band parameters and the output gain against the preset just loaded: the stored value
+// where the preset lists one, else the default. The tolerance is the 5e-4 of a range up to which
+// the preset manager takes a setting for the unedited preset.
+void expectLoaded (quirn::QuirnProcessor& processor, const kalvo::FactoryPreset& preset)
+{
+    for (const auto& entry : preset.values)
+        EXPECT_NE (processor.parameters.getParameter (entry.parameterId), nullptr)
+            << preset.name << " lists the unknown " << entry.parameterId;
+    for (const auto& id : bandAndOutputIds())
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        const auto listed = std::find_if (preset.values.begin(), preset.values.end(),
+                                          [&id] (const auto& entry) { return entry.parameterId == id; });
+        const float expected = listed != preset.values.end() ? parameter->convertTo0to1 (listed->value)
+                                                             : parameter->getDefaultValue();
+        EXPECT_NEAR (parameter->getValue(), expected, 5.0e-4f) << preset.name << ", " << id;
+    }
+}
+
 TEST (FactoryPresets, TelephoneLoadsItsBandPassAndOutput)
 {
     quirn::QuirnProcessor processor;
@@ -54,6 +88,7 @@
     EXPECT_FLOAT_EQ (realValue (processor, "b1_slope"), 8.0f);
     EXPECT_FLOAT_EQ (realValue (processor, "b2_on"), 0.0f);
     EXPECT_FLOAT_EQ (realValue (processor, "output"), 0.0f);
+    expectLoaded (processor, quirn::makeFactoryPresets()[5]);
 }
 
 TEST (FactoryPresets, DynamicLowEndLoadsItsDynamicShelfAndLowCut)
@@ -74,4 +109,23 @@
     EXPECT_FLOAT_EQ (realValue (processor, "b2_slope"), 3.0f) << "24 dB/oct";
     EXPECT_FLOAT_EQ (realValue (processor, "b3_on"), 0.0f);
 }
+
+TEST (FactoryPresets, EachPresetReplacesAllBandSettingsAndTheOutput)
+{
+    quirn::QuirnProcessor processor;
+    const auto presets = quirn::makeFactoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        // Each parameter starts at the end of its range farther from its default, so that one
+        // the load leaves alone cannot pass for a default.
+        for (const auto& id : bandAndOutputIds())
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        processor.presetManager.loadPreset (static_cast<int> (i));
+        EXPECT_EQ (processor.presetManager.getCurrentPresetName(), presets[i].name);
+        expectLoaded (processor, presets[i]);
+    }
+}
 } // namespace
